The converter's long options have to be typed in full: `--col=2,4,5` is refused as an unknown option, although only `--columns` can be meant. Users of GNU-style tools expect to shorten a long option to any start that fits one option alone. Please accept that, with or without `=value`. An ambiguous start such as `--s` should still be refused, error messages should quote an unknown option as it was typed, and arguments after `--` must stay plain file names.

Today `parseOptions` compares `argument`, which is `argv[i]` unaltered, with the complete option names. The options with a value are looked up in `VALUED_OPTIONS` through `isOption`, and an option such as `--in-place` is compared directly. A shortened name matches none of them, so `valued` equals `VALUED_OPTIONS.end()` and the argument is returned as `FailureKind::unknownOption`. With `--col=2,4,5` the user gets that failure, even though no other option starts with `--col`.

I prefer to spell the argument out once, at the top of the loop, and leave the comparisons as they are. The alternative is to loosen `isOption` so that it accepts prefixes. That would not cover the options without a value, and it could not detect ambiguity, because it looks at one option at a time. `takeValue` also receives `*valued` and probably locates the value by the length of the full name, so it would misread a shortened argument. Once `--col=2,4,5` has become `--columns=2,4,5`, both functions get the form they already handle. The new helper needs the names without a value as well, so they go into a `PLAIN_OPTIONS` array beside `VALUED_OPTIONS`.

The helper takes the part before the first `=` as the name and counts the options that begin with it. When exactly one does, it returns that option followed by the rest of the argument; otherwise it returns the argument unchanged. A full name such as `--sheet` begins one option only, so it maps to itself. `--s` begins both `--separator` and `--sheet`, so it stays `--s` and is still refused. `-`, `--` and an empty argument begin all seven names, so they also pass through unchanged and keep their meaning. A name such as `data.csv` begins none.

Two places need care. Once `onlyFiles` is set, nothing may be spelled out, because `-- --he` names a file called `--he`, not `--help`. The unknown-option failure also has to carry `argv[i]` and not `argument`: `--he=1` is spelled out as `--help=1`, which is still refused, and the message should quote what the user typed. A missing value is different, since that failure already names `*valued`. A final `--col` therefore reports `--columns`, which tells the user which option was understood. The spelled-out string is a local of the loop body, and the `argument` view is used only within that iteration, so its lifetime is sufficient.

The tests should check that `--col=2,4,5` and `--col` followed by `2,4,5` set the same columns as the full name, and that `--in` sets `inPlace`. They should also check that `--s` and `--he=1` fail as `unknownOption` with exactly that text, and that `--he` after `--` ends up in `options.file`. One consequence is worth remembering: a later option may make a short form ambiguous, so scripts are better off with full names.

@@ -88,6 +88,30 @@
 constexpr std::array<std::string_view, 4> VALUED_OPTIONS = {"--separator", "--columns", "--sheet",
                                                             "--table"};
 
+// The options that take no value, each with its own branch in parseOptions.
+constexpr std::array<std::string_view, 3> PLAIN_OPTIONS = {"--help", "--version", "--in-place"};
+
+// Returns `argument` with its option's name in full, when what stands before any '=' is the start
+// of one option's name alone: "--col=1,2,3" becomes "--columns=1,2,3". Returns any other argument
+// as it is, also a start that several options share, such as "--s" or "--".
+std::string spelledOut(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view match;
+  std::size_t matches = 0;
+  const auto compare = [&](std::string_view option) {
+    if (option.substr(0, name.size()) == name) {
+      match = option;
+      ++matches;
+    }
+  };
+  std::for_each(VALUED_OPTIONS.begin(), VALUED_OPTIONS.end(), compare);
+  std::for_each(PLAIN_OPTIONS.begin(), PLAIN_OPTIONS.end(), compare);
+  if (matches != 1) {
+    return std::string(argument);
+  }
+  return std::string(match).append(argument.substr(name.size()));
+}
+
 // Sets what `option`, one of VALUED_OPTIONS, says with `value`. Returns why the value is wrong.
 std::optional<Failure> setValue(std::string_view option, const std::string& value,
                                 Options& options) {
@@ -117,7 +141,9 @@
 std::optional<Failure> parseOptions(int argc, const char* const argv[], Options& options) {
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    // After "--" nothing is spelled out: a file may be named like the start of an option.
+    const std::string spelled = onlyFiles ? std::string(argv[i]) : spelledOut(argv[i]);
+    const std::string_view argument = spelled;
     const auto* const valued =
         std::find_if(VALUED_OPTIONS.begin(), VALUED_OPTIONS.end(),
                      [argument](std::string_view option) { return isOption(argument, option); });
@@ -137,8 +163,9 @@
     } else if (argument == "--in-place") {
       options.inPlace = true;
     } else if (valued == VALUED_OPTIONS.end()) {
-      // Must precede takeValue, which is given *valued. "--help=1" ends here as well.
-      return failureOf(FailureKind::unknownOption, std::string(argument));
+      // Must precede takeValue, which is given *valued. "--help=1" ends here as well, and so does
+      // "--he=1", which is reported as it was typed.
+      return failureOf(FailureKind::unknownOption, argv[i]);
     } else if (!takeValue(*valued, argument, argc, argv, i, value)) {
       return failureOf(FailureKind::missingValue, std::string(*valued));
     } else if (std::optional<Failure> failure = setValue(*valued, value, options)) {
